When the sound device moves on to the queued song by itself, the session's own record of the playing song lags until the next Poll. A key pressed in that gap acts on the song that has just ended: next file restarts the file already playing, previous file goes back too far, song steps count from the wrong song, and mute and solo check the wrong module's channels. These keys should act on the song being heard, as the display does. The display should also stay with the queued song if that song itself ends before the next Poll.

The session keeps two owners, current_ for the song playing and next_ for the one queued. The sound device's thread plays from the Deck, and it can move from the first song to the second at any moment. The two owners only follow that move when Poll compares deck_.advances with advancesSeen_. Between the hand-over and that Poll, current_ names a song that has already ended and next_ names the song coming out of the speakers.

Snapshot already knows about this gap. It compares the deck's player with the player in next_ and describes next_ when they match, so the display switches at once. NextFile, PreviousFile, ChangeSong, HasChannel and Solo have no such check and read current_ directly. The terminal player calls these methods straight from its key handling, so a key can arrive after a hand-over and before the Poll that follows it.

NextFile shows the problem most plainly. Take three files with indexes 0, 1 and 2, where the device has just moved from file 0 to file 1. Today LoadFrom receives current_->fileIndex + 1, which is 1, so the file already playing is loaded again and starts over. With the song taken from next_, LoadFrom receives 2 and the third file plays, which is what the user asked for.

The same mistake hides the end of the playlist. With two files and a hand-over from 0 to 1, NextFile today loads file 1 again instead of saying that this is the last file. Starting from the song being heard, LoadFrom is asked for index 2, finds nothing, and the existing notification appears while the song goes on undisturbed.

PreviousFile errs in the other direction. After a hand-over from file 1 to file 2, the loop starts at current_->fileIndex, which is 1, and the first index it tries is 0, so file 1 is skipped. Starting from 2 makes file 1 the first one tried. The fallback below the loop, which restarts the first file, has to use the same song for both its index and its module. Otherwise the two halves of the method could disagree about which file they mean.

ChangeSong needs three values from the same song: its number, its subsong count, and the file and module to load from. If the device has moved from song 1 to song 2 of a module with three subsongs, a step of 1 today gives 2 and restarts what is playing. It should give 3. When the queued song belongs to another file, the stale subsong count is also the wrong limit, and the stale module would send the user back to the previous file.

The channel keys have a quieter version of the fault. If the file that ended has 4 channels and the one now playing has 8, HasChannel refuses channel 6, although the user can hear it. In the opposite case it accepts a channel that the playing module lacks. ToggleMute needs no lookup of its own, because it only flips a bit of audible_ once HasChannel has approved the number.

Solo also builds its mask of present channels from the channel count. Suppose channels 1, 3 and 4 are muted during the 4-channel song, so that audible_ is 0xFFFFFFF2, and the device then moves to the 8-channel one. Channels 2 and 5 to 8 are now audible. Soloing channel 2 with the stale count gives a present mask of 0b1111 and leaves only bit 1, so Solo concludes that channel 2 is already alone and brings everything back. With 8 channels the mask is 0xFF, the comparison fails, and channel 2 is soloed.

The simplest remedy to write would be to call Poll at the start of each key method. I decide against it, because Poll also queues the song that follows, which means loading it and, with normalising on, measuring it. NextFile, PreviousFile and ChangeSong would then usually throw that work away when they install their own song. Poll can also end the session, which a mute key should not trigger. The keys need only an answer to which song is playing, without any change of state.

So I put that question in one file-local helper, which takes the deck, advancesSeen_ and the two owners, and let both Snapshot and the keys use it. Snapshot already holds a SoundLock when it asks, while the keys hold none. I therefore keep one version for callers inside the lock and a thin wrapper that takes the lock itself. That avoids nesting the device lock. A private member function would make the calls shorter, but it would have to be declared in the class for a detail that only this file cares about.

For the test itself I prefer deck.advances != advancesSeen to the comparison of player pointers in Snapshot. A very short queued song can start and finish before the next Poll, and FillBuffer then probably leaves no player in deck_.current. The pointers no longer match in that state, so Snapshot would fall back to the song before. The counter still says that a hand-over took place, and it is the signal Poll relies on. I keep the check that next_ is not empty, so the helper never dereferences a null owner.

The helper returns a reference that the keys use after the lock is released. That is safe because only the main thread replaces or frees current_ and next_, and the key methods run on the main thread. The device's thread changes the deck's slots, not the owners. In the methods that end in Install, the reference is read for the last time while the arguments of Load are evaluated, before Install can free the old songs. The fields the keys read, such as fileIndex and the copied info, are not written by the device's thread.

When no hand-over is pending, the counter equals advancesSeen_, the helper returns *current_, and each key computes what it computes today. The messages, the skipping of failed files and the restart of the first file stay as they are. One consequence is intended: a key is judged by the song playing when the method looks. If the device moves on while the requested song is still loading, the request stands as it was made.

A test should drive FillBuffer past the end of the first song without calling Poll and then call one key method. I would pin down NextFile reaching the third of three files, NextFile on the last of two notifying instead of restarting, PreviousFile reaching the middle file, and ChangeSong stepping from the queued song. A pair of modules with different channel counts covers HasChannel and Solo. For Snapshot, a queued song that ends before Poll should still be the one described. The same calls after a Poll should give the same results.

@@ -24,6 +24,28 @@
     ahx_state state{};
     ahx_get_state(song->player.get(), &state);
     return DeckSlot{song->player.get(), state.frame, song->endFrame, song->passFrames, song->gain};
+}
+
+// The song being heard. FillBuffer may have moved on to the queued song since the last Poll; until
+// Poll follows, that song is still owned by next, and current is the one that has ended. The count
+// of advances tells the two cases apart even when the queued song has ended as well, and its
+// player may no longer be in the deck.
+// For callers that hold the device's lock. The song stays valid after the lock is released, as
+// only the main thread replaces or frees songs.
+const QueuedSong& PlayingSongLocked(const Deck& deck, uint64_t advancesSeen,
+                                    const std::unique_ptr<QueuedSong>& current,
+                                    const std::unique_ptr<QueuedSong>& next) {
+    const bool movedOn = next && deck.advances != advancesSeen;
+    return movedOn ? *next : *current;
+}
+
+// The same for callers that do not hold the lock, as the keys do. It neither follows the hand-over
+// nor loads anything: that stays with Poll.
+const QueuedSong& PlayingSong(const SoundDevice& device, const Deck& deck, uint64_t advancesSeen,
+                              const std::unique_ptr<QueuedSong>& current,
+                              const std::unique_ptr<QueuedSong>& next) {
+    const SoundLock lock(device);
+    return PlayingSongLocked(deck, advancesSeen, current, next);
 }
 
 std::string ChannelList(uint32_t channelCount) {
@@ -198,37 +220,46 @@
 }
 
 void PlaySession::NextFile() {
+    // Counted from the song being heard: just after a hand-over, current_ is still the file before
+    // it, and the file after that one is already playing.
+    const QueuedSong& playing = PlayingSong(device_, deck_, advancesSeen_, current_, next_);
     // As on the last song: the one playing goes on, and quitting stays the user's choice.
-    std::unique_ptr<QueuedSong> song = LoadFrom(current_->fileIndex + 1);
+    std::unique_ptr<QueuedSong> song = LoadFrom(playing.fileIndex + 1);
     if (!song) return notify_("this is the last file");
     Install(std::move(song));
 }
 
 void PlaySession::PreviousFile() {
-    // Walks back from the file before the current one down to file 0; from file 0 the loop does
-    // not run.
-    for (size_t f = current_->fileIndex; f-- > 0;) {
+    const QueuedSong& playing = PlayingSong(device_, deck_, advancesSeen_, current_, next_);
+    // Walks back from the file before the one being heard down to file 0; from file 0 the loop
+    // does not run.
+    for (size_t f = playing.fileIndex; f-- > 0;) {
         if (failedFiles_.count(f) != 0) continue;
         if (auto song = Load(f, nullptr, options_.songs.song.value_or(0))) return Install(std::move(song));
     }
     // The first file: from its start again.
-    Install(Load(current_->fileIndex, current_->module, options_.songs.song.value_or(0)));
+    Install(Load(playing.fileIndex, playing.module, options_.songs.song.value_or(0)));
 }
 
 void PlaySession::ChangeSong(int step) {
-    const int64_t song = int64_t{current_->song} + step;
-    const uint32_t subsongs = current_->info.subsongs;
+    // The number, the count of subsongs and the module all come from the song being heard: the
+    // queued song that has just taken over may belong to another file than current_.
+    const QueuedSong& playing = PlayingSong(device_, deck_, advancesSeen_, current_, next_);
+    const int64_t song = int64_t{playing.song} + step;
+    const uint32_t subsongs = playing.info.subsongs;
     // Song 0 is the main song and subsongs counts the others, so the valid range is 0 to subsongs.
     if (song < 0 || song > subsongs) {
         notify_(subsongs == 0 ? "this module has only its main song"
                               : "songs are 0 (the main song) to " + std::to_string(subsongs));
         return;
     }
-    Install(Load(current_->fileIndex, current_->module, static_cast<uint32_t>(song)));
+    Install(Load(playing.fileIndex, playing.module, static_cast<uint32_t>(song)));
 }
 
 bool PlaySession::HasChannel(uint32_t channel) {
-    const uint32_t channels = current_->info.channels;
+    // The module being heard decides; the one that has just ended may have more channels or fewer.
+    const QueuedSong& playing = PlayingSong(device_, deck_, advancesSeen_, current_, next_);
+    const uint32_t channels = playing.info.channels;
     if (channel >= 1 && channel <= channels) return true;
     notify_("no channel " + std::to_string(channel) + ": this module has " + ChannelList(channels));
     return false;
@@ -254,7 +285,10 @@
     const uint32_t only = 1u << (channel - 1);
     // For 4 channels, present is 0b1111. With audible at 0b0010, soloing channel 2 again sets
     // every bit.
-    const uint32_t present = (1u << current_->info.channels) - 1;
+    // The channels are those of the module being heard: with too few of them, others that still
+    // sound would be overlooked, and channel 2 would seem to be alone already.
+    const QueuedSong& playing = PlayingSong(device_, deck_, advancesSeen_, current_, next_);
+    const uint32_t present = (1u << playing.info.channels) - 1;
     // Soloing the channel already alone brings the others back.
     audible_ = (audible_ & present) == only ? ~uint32_t{0} : only;
     ApplyAudible();
@@ -263,9 +297,9 @@
 PlayView PlaySession::Snapshot(uint32_t rowsAround) const {
     PlayView view;
     const SoundLock lock(device_);
-    // The device's thread may have moved on to the queued song since the last Poll.
-    const bool movedOn = next_ && deck_.current.player == next_->player.get();
-    const QueuedSong& song = movedOn ? *next_ : *current_;
+    // The device's thread may have moved on to the queued song since the last Poll. The keys choose
+    // their song in the same way, so they act on the one shown here.
+    const QueuedSong& song = PlayingSongLocked(deck_, advancesSeen_, current_, next_);
     const ahx_info& info = song.info;
     view.fileName = Printable(song.module->displayName);
     view.fileNumber = song.fileIndex + 1;
